When a file handed over by the page, such as a backup, cannot be saved, the window says nothing. The failure goes only to the log, which the person at the till has no reason to read, so they may go on believing that they hold a backup they do not have. Show a message in the till's window when saving fails, with the reason and, where one is known, the place that was chosen. The message must not block the till, and a save that the person cancelled must stay silent. The existing log lines stay as they are.

Two paths lose the file without telling anyone. In `decide_destination`, when `g_filename_to_uri` gives no address for the chosen path, the code logs a warning and cancels the download. In `failed`, any error other than `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` becomes one warning in the log. In both cases the person has picked a place in the dialog, the dialog has closed, and nothing on the screen contradicts the natural reading that the copy is now there. For a backup that is the worst kind of silence, because the mistake is discovered only when the copy is needed.

The cause in `failed` is partly that it has nothing to show a message on: it is connected with `nullptr` as its data and leaves the download parameter unnamed. `download_started` already holds the `Shell` pointer and hands it to `decide_destination`, so passing the same pointer to `failed` is enough. I look up `shell->window()` when the failure arrives rather than storing the window at connection time, because `decide_destination` also allows for there being no window. Without a window the log remains the only record, as today.

I put the message in one helper, `tell_not_saved`, used by both paths. It builds a `gtk_message_dialog_new` error dialog, connects its response to `gtk_widget_destroy` and shows it. I do not use `gtk_dialog_run` here, although it would be shorter. It would run a nested loop inside a WebKit signal handler and hold up the caller until someone pressed Close. A failed copy should not stop a sale, so the dialog is not modal either. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with the till's window.

Take a save to `/media/usb/backup.dump` where the device fills up, and suppose that WebKit's error message is "No space left on device". At present the log gets "a file could not be saved: No space left on device" and the window shows nothing. With the change the log line is identical, and the window also shows "The file was not saved", with `/media/usb/backup.dump` on one line below it and the error message on the next.

The other path needs a relative path such as `backup.dump`, for which `g_filename_to_uri` returns null. GTK's own chooser probably never returns one, but `set_save_dialog` lets another dialog be installed that could. Today that ends in a warning and a cancel. Afterwards the message names `backup.dump` and says that a file cannot be written there. The `webkit_download_cancel` that follows should reach `failed` as a cancellation by the user, which returns before the helper is called, so the person sees one message and not two. The same early return keeps a dismissed save dialog silent.

A download can also fail before a destination has been set. Then `webkit_download_get_destination` gives null, I pass no path, and the message carries only the reason. File names on disk need not be valid UTF-8, whereas GTK labels must be, so the helper converts the path with `g_filename_display_name`. The path and the reason go in as `%s` arguments, so a percent sign in a file name is harmless.

I add no matching message for success. WebKit emits `finished` after a failure as well, so that handler is not a safe place to announce that a file was saved. One lifetime point still has to be checked: `failed` now uses the `Shell` pointer, possibly some time after the download began, so a download must not outlive the `Shell` while the main loop still runs. `decide_destination` already depends on the same pointer, though for a shorter time.

A window test can install a save dialog that returns a relative path, trigger a download, and check that exactly one message dialog appears, transient for the till's window, and that the loop keeps running. A second test should return no path and expect no message dialog. A third can choose a path inside a folder that does not exist and expect the message to contain that path, and then check that responding to the dialog destroys it.

@@ -1,6 +1,7 @@
 // Files the page hands to the window: a backup it fetched with its session's token becomes a
 // download of its own making (a blob of the till's origin), and the window asks where to save
-// it. Nothing else is downloaded: the view follows no other address (shell.cpp).
+// it, and says so when the file could not be saved. Nothing else is downloaded: the view
+// follows no other address (shell.cpp).
 
 #include <string_view>
 
@@ -10,6 +11,26 @@
 namespace tarvenel::shell {
 
 namespace {
+
+// Tells the person at the till that a file was not saved: the place chosen for it (`path`, null
+// when there is none) and the reason. The message waits beside the till's work, not in front of
+// it: it is not modal and nothing here waits for its answer.
+void tell_not_saved(Shell* shell, const gchar* path, const gchar* reason) {
+    if (!shell->window()) return;
+    GtkWidget* dialog = gtk_message_dialog_new(shell->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "The file was not saved");
+    auto* message = GTK_MESSAGE_DIALOG(dialog);
+    if (path) {
+        // A file's name need not be UTF-8; what a label shows must be.
+        gchar* place = g_filename_display_name(path);
+        gtk_message_dialog_format_secondary_text(message, "%s\n%s", place, reason);
+        g_free(place);
+    } else {
+        gtk_message_dialog_format_secondary_text(message, "%s", reason);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
 
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
@@ -25,6 +46,8 @@
     gchar* uri = g_filename_to_uri(chosen->c_str(), nullptr, nullptr);
     if (!uri) {
         logger()->warn("{} was not saved: {} is no place a file can be written", name, chosen->string());
+        // The cancelling below ends in `failed` as the person's own, which says nothing more.
+        tell_not_saved(shell, chosen->c_str(), "A file cannot be written there.");
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -42,15 +65,21 @@
     g_free(path);
 }
 
-void failed(WebKitDownload*, GError* error, gpointer) {
+void failed(WebKitDownload* download, GError* error, gpointer data) {
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-    logger()->warn("a file could not be saved: {}", error ? error->message : "no reason given");
+    const gchar* reason = error ? error->message : "no reason given";
+    logger()->warn("a file could not be saved: {}", reason);
+    // A download can fail before a place was chosen for it.
+    const gchar* destination = webkit_download_get_destination(download);
+    gchar* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
+    tell_not_saved(static_cast<Shell*>(data), path, reason);
+    g_free(path);
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), data);
     g_signal_connect(download, "finished", G_CALLBACK(finished), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(failed), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(failed), data);
 }
 
 }  // namespace
